The ThreadSlots tests judge slot destructors by adding values into one process-wide sum. A destructor call with a null value adds 0, so the check that a thread leaving its value null gets no call can never fail. The sum also cannot show which thread ran a destructor. Please make these tests account for destructor calls per value and per thread, and count null calls. Also cover several threads holding values at once, several slots in one thread (replaced, cleared and without a destructor), and a slot created after another was freed. Existing guarantees must stay checked.

The slot tests observe destructors through two globals. AddValue sleeps 20 ms, casts the slot's value to an integer, adds it to destroyed_sum and sets destructor_done. The tests store small integers disguised as pointers, such as 7 or 5, and compare the sum afterwards. That is enough to see that a destructor ran with roughly the right value, but it discards most of what the ThreadSlot contract promises.

The clearest failure is the check for a thread that leaves its value null. The test starts a thread with an empty body, waits for it, and expects destroyed_sum still to be 7. Suppose the slot layer wrongly called the destructor with null for that thread. AddValue would compute 0 from the null pointer, the sum would go from 7 to 7, and the check would pass. The comment above it promises no destructor call, but the assertion cannot tell a call from no call.

The second gap is identity. An integer sum says nothing about the thread on which the destructor ran. With several threads it would also be ambiguous: values 5 and 7 destroyed once each give 12, and so does 6 destroyed twice. A test with many threads built on this sum would therefore have a blind spot from the start.

The third gap is smaller. destructor_done becomes true on the first call, and the test that reads it resets destroyed_sum but not the flag. If that test runs twice in one process, the flag is already true the second time and proves nothing. The sum still covers that case, so this is not a hole in itself, but it is one more reason to drop the flag in favour of a counter that belongs to a fresh object.

I want the slot to hold a pointer to a real object that records its own end. Each SlotValue has a count of destructor calls made for it and the kernel id of the thread that made the last one. The destructor, EndValue, writes into the object it receives. A count of 1 in a particular object then proves that the right value was passed and that it was passed once. This is also how a slot is normally used: it holds a pointer to per-thread state.

Per-value records alone would still miss the null case, because a null value has no object to record into. I therefore keep one global, destructor_calls, which goes up before the null check. For the empty thread, a wrong call with null now moves the counter from 1 to 2, and the expectation of 1 fails. Under the present code the same wrong call leaves 7 equal to 7. EndValue returns after counting a null value, so a defect shows up as a failed expectation instead of a crash in the test binary.

For the thread identity I use gettid, not CurrentThreadId. The header says CurrentThreadId is stable for the thread's whole life, but that function belongs to the layer under test, and a slot test should not depend on how it behaves during thread teardown. The kernel id is independent of it. Kernel ids can be reused after a thread has ended, but here each recorded id is compared only with the one that the same thread noted in its body, and threads that are alive together have different ids.

The 20 ms sleep stays at the start of the destructor. Its purpose is to expose a Wait that returns before the slot destructors have finished. The check becomes theirs.ended being 1 directly after the wait, which a premature return would leave at 0. The main thread's own value also becomes an object, so the test can confirm both that the slot still returns it and that nobody called the destructor for it.

The next case puts eight threads on one slot. Each stores its own object, announces it, and waits until all eight have stored theirs before reading the slot back. Without that rendezvous the threads might run one after another, and a slot that was really one shared variable could pass by luck. With it, shared storage would make at least seven of the threads read a foreign pointer. Afterwards each object must have been ended once, on its own thread, and the total must be 8.

The opposite direction is one thread with several slots. I use three slots with a destructor and one without. The first is filled twice, so only the later value should be destroyed. The second is read while still empty, after the first has been set, to show that filling one does not fill another. The third is filled and then set back to null. The fourth is created with the default argument. Two values end with a count of 1, the replaced, cleared and plain ones stay at 0, and destructor_calls is 2.

These expectations follow from the header's wording: the destructor is called with the thread's value when a thread holding a non-null value ends. A replaced value is no longer the thread's value, and a cleared slot holds null. I do not assert any order between the destructors of different slots, because the contract states none and POSIX leaves it unspecified.

The freed-slot test needs one addition beyond the new bookkeeping. When a slot is freed while a thread still holds a value in it, the system may hand the same key to the next slot created. The contract says a new slot is null in every thread at first, so the old pointer must not reappear through it, and it must not be destroyed by the new slot's destructor. The test therefore creates another slot with the same destructor right after freeing the first and lets the still-running thread read it before it ends. The test does not require the key to be reused, so it holds either way.

There is a synchronisation detail in that test. The new slot is written by the main thread and read by the worker, so it has to be in place before freed becomes true. The atomic store and load then order the two accesses. If creation failed, a fatal assertion at that point would leave the worker looping on a flag that is never set. I use a non-fatal EXPECT_NE instead and let the worker skip the read when the pointer is null. seen_in_next starts as a non-null marker, so a skipped read also fails.

None of the present guarantees is given up. The value at thread start is still expected to be null, Wait still has to cover the destructors, the main thread's value still has to survive, and a freed slot still has to cause no destructor call. The calls to Set inside the threads, whose results are ignored today, are now checked as well, because a failed Set would otherwise look like a missing destructor. No new include should be needed: gettid and atomics are already used here, and unistd.h supplies pid_t.

@@ -134,58 +134,138 @@
   EXPECT_EQ(early, 19);
 }
 
-std::atomic<int> destroyed_sum{0};
-std::atomic<bool> destructor_done{false};
-
-void AddValue(void* value) {
+// What the slots hold: a value that records the destructor calls made for it.
+struct SlotValue {
+  std::atomic<int> ended{0};       // destructor calls for this value
+  std::atomic<pid_t> ended_on{0};  // kernel id of the thread that made the last
+};
+
+std::atomic<int> destructor_calls{0};  // for any value, null included
+
+void EndValue(void* value) {
   sys::Sleep(20);  // a late destructor shows whether Wait waited for it
-  destroyed_sum += static_cast<int>(reinterpret_cast<intptr_t>(value));
-  destructor_done = true;
+  ++destructor_calls;
+  if (value == nullptr) return;
+  auto* slot_value = static_cast<SlotValue*>(value);
+  slot_value->ended_on = gettid();
+  ++slot_value->ended;
 }
 
 TEST(ThreadSlots, HoldOneValuePerThreadAndRunTheirDestructorAtThreadEnd) {
-  auto slot = sys::ThreadSlot::Create(AddValue);
+  destructor_calls = 0;
+  SlotValue ours, theirs;
+  auto slot = sys::ThreadSlot::Create(EndValue);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->Get(), nullptr);
-  ASSERT_TRUE(slot->Set(reinterpret_cast<void*>(intptr_t{1000})));
-
-  destroyed_sum = 0;
+  ASSERT_TRUE(slot->Set(&ours));
+
+  pid_t thread_id = 0;
   void* seen_at_start = reinterpret_cast<void*>(1);
   auto thread = sys::Thread::Start([&] {
     seen_at_start = slot->Get();
-    slot->Set(reinterpret_cast<void*>(intptr_t{7}));
+    thread_id = gettid();
+    EXPECT_TRUE(slot->Set(&theirs));
   });
   ASSERT_NE(thread, nullptr);
   ASSERT_TRUE(thread->Wait(sys::kInfinite));
   EXPECT_EQ(seen_at_start, nullptr);
-  EXPECT_TRUE(destructor_done.load());  // Wait covers the slot destructors
-  EXPECT_EQ(destroyed_sum.load(), 7);
-  EXPECT_EQ(slot->Get(), reinterpret_cast<void*>(intptr_t{1000}));  // ours untouched
+  EXPECT_EQ(theirs.ended.load(), 1);  // Wait covers the slot destructors
+  EXPECT_EQ(theirs.ended_on.load(), thread_id);
+  EXPECT_EQ(destructor_calls.load(), 1);
+  EXPECT_EQ(slot->Get(), &ours);  // ours untouched
+  EXPECT_EQ(ours.ended.load(), 0);
 
   // A thread that leaves its value null gets no destructor call.
   auto empty = sys::Thread::Start([] {});
   ASSERT_NE(empty, nullptr);
   ASSERT_TRUE(empty->Wait(sys::kInfinite));
-  EXPECT_EQ(destroyed_sum.load(), 7);
+  EXPECT_EQ(destructor_calls.load(), 1);
   slot->Set(nullptr);
 }
 
+TEST(ThreadSlots, ThreadsAliveTogetherEachEndTheirOwnValue) {
+  constexpr int kThreads = 8;
+  destructor_calls = 0;
+  SlotValue values[kThreads];
+  pid_t ids[kThreads] = {};
+  std::atomic<int> holding{0};
+  auto slot = sys::ThreadSlot::Create(EndValue);
+  ASSERT_NE(slot, nullptr);
+  std::vector<std::unique_ptr<sys::Thread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(sys::Thread::Start([&, i] {
+      ids[i] = gettid();
+      EXPECT_TRUE(slot->Set(&values[i]));
+      ++holding;
+      while (holding.load() < kThreads) sys::Sleep(1);
+      EXPECT_EQ(slot->Get(), &values[i]);  // all threads have set theirs by now
+    }));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  for (auto& t : threads) ASSERT_TRUE(t->Wait(sys::kInfinite));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(values[i].ended.load(), 1) << "thread " << i;
+    EXPECT_EQ(values[i].ended_on.load(), ids[i]) << "thread " << i;
+  }
+  EXPECT_EQ(destructor_calls.load(), kThreads);
+}
+
+TEST(ThreadSlots, SlotsOfOneThreadAreIndependent) {
+  destructor_calls = 0;
+  SlotValue replaced, first, second, cleared, plain;
+  auto first_slot = sys::ThreadSlot::Create(EndValue);
+  auto second_slot = sys::ThreadSlot::Create(EndValue);
+  auto cleared_slot = sys::ThreadSlot::Create(EndValue);
+  auto plain_slot = sys::ThreadSlot::Create();  // no destructor
+  ASSERT_TRUE(first_slot && second_slot && cleared_slot && plain_slot);
+  auto thread = sys::Thread::Start([&] {
+    EXPECT_TRUE(first_slot->Set(&replaced));
+    EXPECT_EQ(second_slot->Get(), nullptr);  // filling one fills no other
+    EXPECT_TRUE(first_slot->Set(&first));
+    EXPECT_TRUE(second_slot->Set(&second));
+    EXPECT_TRUE(cleared_slot->Set(&cleared));
+    EXPECT_TRUE(plain_slot->Set(&plain));
+    EXPECT_TRUE(cleared_slot->Set(nullptr));
+    EXPECT_EQ(first_slot->Get(), &first);
+    EXPECT_EQ(second_slot->Get(), &second);
+    EXPECT_EQ(cleared_slot->Get(), nullptr);
+    EXPECT_EQ(plain_slot->Get(), &plain);
+  });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(thread->Wait(sys::kInfinite));
+  EXPECT_EQ(first.ended.load(), 1);
+  EXPECT_EQ(second.ended.load(), 1);
+  EXPECT_EQ(replaced.ended.load(), 0);  // only the value held at the end counts
+  EXPECT_EQ(cleared.ended.load(), 0);
+  EXPECT_EQ(plain.ended.load(), 0);
+  EXPECT_EQ(destructor_calls.load(), 2);
+}
+
 TEST(ThreadSlots, AFreedSlotRunsNoDestructorForValuesLeftBehind) {
-  destroyed_sum = 0;
-  auto slot = sys::ThreadSlot::Create(AddValue);
+  destructor_calls = 0;
+  SlotValue left;
+  auto slot = sys::ThreadSlot::Create(EndValue);
   ASSERT_NE(slot, nullptr);
+  std::unique_ptr<sys::ThreadSlot> next;  // created once `slot` is freed
+  void* seen_in_next = reinterpret_cast<void*>(1);
   std::atomic<bool> set{false}, freed{false};
   auto thread = sys::Thread::Start([&] {
-    slot->Set(reinterpret_cast<void*>(intptr_t{5}));
+    EXPECT_TRUE(slot->Set(&left));
     set = true;
     while (!freed.load()) sys::Sleep(1);
+    if (next != nullptr) seen_in_next = next->Get();
   });
   ASSERT_NE(thread, nullptr);
   while (!set.load()) sys::Sleep(1);
   slot.reset();
+  // The next slot may get the freed one's key, but never the value left in it.
+  next = sys::ThreadSlot::Create(EndValue);
+  EXPECT_NE(next, nullptr);  // not fatal: the thread still waits for `freed`
   freed = true;
   ASSERT_TRUE(thread->Wait(sys::kInfinite));
-  EXPECT_EQ(destroyed_sum.load(), 0);
+  EXPECT_EQ(seen_in_next, nullptr);
+  EXPECT_EQ(left.ended.load(), 0);
+  EXPECT_EQ(destructor_calls.load(), 0);
 }
 
 }  // namespace
